The chip point and line tests leave gaps where a wrong vertex would go unnoticed. A per-rectangle copy only has to be some vertex command, no rectangle ever falls outside the GL scissor, and antialiased centre alpha is checked only at 0xff when depth or fog varies. Please cover smooth, depth and fog values in all four axis directions, antialiased strips in every octant, same-pixel lines for the value-carrying members, the contents of each copy, points that reach only some rectangles, and more picker and chip-model combinations of depth and fog. Driver behaviour must stay unchanged.

The weakest check is in the covered-window test. For each visible rectangle it verifies the sync word and the two scissor registers precisely, and then asks only that `IsVertexCommand(copy[2].word)` holds. The vertices under each scissor are never looked at, although they are what ends up on the screen.

Take the second rectangle of the window case, whose scissor is (40, 0) to (99, 24). If the emitter sent the right scissor there but a strip shifted by one pixel, the present check would still pass, because the word is a vertex command and the stream has the expected length. For an aliased line, the closing triangle in `copy[3]` is counted in the stream size but never inspected.

I want to compare each copy with the primitive as it goes out without rectangles. So I draw the same records first with `HwClipRects` at 0 and no drawable buffers, keep those vertex commands, clear the logs, and draw again under the three rectangles. Each copy then has to match the kept commands in both word and values. The alternative is to write out the expected vertices for a point of size 60 and two kinds of line, but that would repeat geometry which belongs in other tests, and the property that matters here is equality.

The reference draw leaves state behind, so `HwDirtyWord` goes back to 0 before the second draw. Otherwise a leftover dirty bit could put register writes in front of the first copy and upset the count of commands per copy. The existing checks on `HwDirty1` and `HwHeader` still run after the per-rectangle draw.

The comment above that test also promises that a rectangle outside the GL scissor sends nothing. The scissor case there is (30, 10) with size 50 x 20, and it meets all three rectangles, so the promise is never exercised. A scissor of (50, 15) with size 20 x 10 gives chip rows 25 to 34 in a window 50 rows high, and it meets only the third rectangle. The expected box is then (50, 25) to (69, 34).

Choosing that scissor takes some care, because the line runs from (38.5, 24.5) to (60.5, 26.5). It has to cross the box, or the result would depend on whether lines are skipped when they miss a rectangle, and I do not want to assume that. At x = 50 the line is at about y = 25.5, so it does cross. With only the first two rectangles visible, the same scissor meets none of them, so the stream must be empty while the two scissor dirty bits are still set.

For points, skipping rectangles they do not reach is established behaviour, since the FIFO reservation check probably already counts a single copy for a point inside one of two rectangles. I place size-1 points well inside each of the three rectangles and expect one copy under that rectangle's scissor. A size-4 point at (40, 10) covers columns 39 to 42, so it must go out under both the first and the second rectangle. One at (70, 25) covers rows 24 to 27 and crosses the other boundary.

The antialiased commands test has a subtler hole. Both records have alpha 0xff, and the centre vertices are expected to be `rgb | Alpha`. For the first centre vertex of a smooth line that means 0xff0000ff, which an emitter that forced full alpha would also produce. With 0x400000ff and 0xc000ff00 as the two colours, a smooth line must show 0x400000ff and 0xc000ff00 at its centre, a flat one 0xc000ff00 twice, and the edges keep alpha 0.

That test also uses a single direction, from (5, 5) to (7, 25). I add a sweep of eight directions from (40, 40), each at widths 0.5, 1 and 2.5. The exact 45-degree case stays out, because nothing here says which axis an antialiased line takes as major there. The sweep also does not fix which edge comes first. It requires the first edge to lie exactly one width off the centre line, and the last edge to lie as far off on the opposite side.

Direction matters for aliased quads too. A forward quad starts 1/128 before the first pixel's centre and ends on the last pixel's centre, while a backward quad starts on the first centre and ends 1/128 past the last. Depth and fog have to be taken at those positions, so a sign error in the backward case would be easy to make. The existing value check probably runs only from left to right, so I add right, left, down and up from (20, 20).

For the line going left to (10, 20), the quad's ends are x = 20 and x = 11 - 1/128. The distance along the line is then 0 and 9.0078125 pixels, so z is 0.2 at one end and about 0.6504 at the other. Red is 100 and 190, and the fog byte is 51 and 235. I choose fog factors from 0.2 to 1.0 deliberately, so that no expected byte sits on a rounding half, and whole starting coordinates so that the bias adds no error.

The same-pixel test runs only `HwLineEmitter<0>`. The members that carry colour, depth or fog divide by the line's length somewhere, so they are the ones most likely to mishandle a line that has none. I run those members as well, and I also include a line whose two ends are identical. Each of them must send no vertex command.

The picker table gains the antialiased combinations that were missing: table fog, which needs the command that keeps z, then smooth, visible rectangles, and depth together with vertex fog. An aliased line with everything else on must give member 15. On the chip model's side, depth testing together with vertex fog is accepted with 0x82060032 and refused when either the z or the fog word is left out. Leaving out both is not included, because I would have to check first whether that counts as one error or two.

Four small helpers keep this readable. One sets the context back to drawing without rectangles, one draws a point, an aliased line or an antialiased line, one checks the sync and scissor before a copy, and one compares two commands. The buffered-triangles test uses the drawing helper too, since it makes the same choice between the three kinds. Only test code changes, so the driver and the chip model behave exactly as before.

@@ -1,9 +1,9 @@
 // Chip points and lines: the command streams each procedure sends, decoded
 // against the chip's command words and registers (kind, count and the
 // words left out of each vertex command, the scissor registers of each
-// visible rectangle), the FIFO words they reserve, the state that goes out
-// before them, and the chip model's refusal of vertex commands that leave
-// out a word their state reads.
+// visible rectangle and the copy sent under them), the FIFO words they
+// reserve, the state that goes out before them, and the chip model's
+// refusal of vertex commands that leave out a word their state reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,18 @@
         gc->DrawableBuffers = &set;
         gc->Hw.HwClipRects = 1;
     }
+    void UseWholeWindow() {
+        gc->DrawableBuffers = nullptr;
+        gc->Hw.HwClipRects = 0;
+    }
+    // Kind 0 is a point at a, 1 an aliased line and 2 an antialiased one
+    // from a to b; members are the line's other state bits.
+    void DrawKind(uint32_t kind, uint32_t members, VertexRecord* a, VertexRecord* b) {
+        if (kind == 0)
+            HwPointEmitterNoDepth(gc, a);
+        else
+            HwPrimitiveTable[members | (kind == 2 ? HwLineAntialiased : 0)].Line(gc, a, b);
+    }
     // The vertex commands sent, in order.
     static std::vector<StreamCommand> VertexCommands() {
         std::vector<StreamCommand> out;
@@ -128,6 +140,22 @@
     BufferSet set{};
     std::vector<RECT> rects;
 };
+
+// The same command word with the same words after it.
+void ExpectSameCommand(const StreamCommand& c, const StreamCommand& expected) {
+    EXPECT_EQ(c.word, expected.word);
+    EXPECT_EQ(c.values, expected.values);
+}
+
+// What goes before a rectangle's copy: a sync, then the scissor registers
+// set to the box (min x, min y, max x, max y, inclusive).
+void ExpectScissorBefore(const StreamCommand* copy, const std::vector<uint32_t>& box) {
+    EXPECT_EQ(copy[0].word, PipelineSyncCommand);
+    EXPECT_EQ(copy[1].word, RegisterWrite(RegScissorMin, 2));
+    ASSERT_EQ(copy[1].values.size(), 2u);
+    EXPECT_EQ(copy[1].values[0], box[0] | box[1] << 16);
+    EXPECT_EQ(copy[1].values[1], box[2] | box[3] << 16);
+}
 
 struct Square {
     float x0, y0, x1, y1;
@@ -343,11 +371,58 @@
     }
 }
 
-// A line whose ends are the same pixel draws nothing and sends nothing.
+// The same values in each direction along the axes. A forward quad starts a
+// hair before its first pixel's centre and ends on its last's; a backward
+// one starts on its first pixel's centre and ends a hair past its last's.
+// The lines are ten pixels long, so the last pixel drawn is nine from the
+// first.
+TEST_F(HwPointsLines, SmoothDepthAndFogValuesFollowTheLineInEachDirection) {
+    const struct {
+        const char* what;
+        float x2, y2;
+        bool yMajor, forward;
+    } cases[] = {
+        {"right", 30, 20, false, true},
+        {"left", 10, 20, false, false},
+        {"down", 20, 30, true, true},
+        {"up", 20, 10, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ClearChipLogs();
+        VertexRecord a = At(20, 20, 0xff000000u | 100u << 16 | 200u, 0.2f, 0.2f);
+        VertexRecord b = At(c.x2, c.y2, 0xff000000u | 200u << 16 | 100u, 0.7f, 1.0f);
+        HwLineEmitter<HwLineSmooth | HwLineDepth | HwLineFog>(gc, &a, &b);
+        const std::vector<StreamCommand> commands = VertexCommands();
+        ASSERT_EQ(commands.size(), 2u);
+        // Pixels from the first vertex to the quad's ends, along the line.
+        const float along[2] = {c.forward ? -Hair : 0.0f, c.forward ? 9.0f : 9.0f + Hair};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const HwVertex v = VertexAt(commands[0], i);
+            const float steps = along[i % 2], u = steps / 10;
+            EXPECT_NEAR(c.yMajor ? v.Y : v.X, c.forward ? 20 + steps : 20 - steps, 1e-5) << i;
+            EXPECT_NEAR(v.Z, 0.2f + 0.5f * u, 1e-5) << i;
+            EXPECT_EQ(v.Specular, uint32_t(std::lround(255 * (0.2f + 0.8f * u))) << 24) << i;
+            EXPECT_EQ((v.Color >> 16) & 0xff, uint32_t(std::lround(100 + 100 * u))) << i;
+            EXPECT_EQ(v.Color & 0xff, uint32_t(std::lround(200 - 100 * u))) << i;
+            EXPECT_EQ(v.Color >> 24, 0xffu) << i;
+        }
+    }
+}
+
+// A line whose ends are the same pixel draws nothing and sends nothing,
+// whichever values its member carries; so does a line of no length.
 TEST_F(HwPointsLines, ALineWithinOnePixelSendsNothing) {
-    VertexRecord a = At(10.1f, 10.1f, Alpha), b = At(10.2f, 10.3f, Alpha);
-    HwLineEmitter<0>(gc, &a, &b);
-    EXPECT_EQ(VertexCommands().size(), 0u);
+    const float ends[2][2] = {{10.2f, 10.3f}, {10.1f, 10.1f}};
+    for (uint32_t state : {0u, uint32_t(HwLineSmooth), uint32_t(HwLineDepth), uint32_t(HwLineFog),
+                           uint32_t(HwLineSmooth | HwLineDepth | HwLineFog)})
+        for (const auto& end : ends) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " to " << end[0] << ", " << end[1]);
+            platform::ClearChipLogs();
+            VertexRecord a = At(10.1f, 10.1f, Alpha, 0.2f, 0.2f), b = At(end[0], end[1], Alpha, 0.7f, 1.0f);
+            HwPrimitiveTable[state].Line(gc, &a, &b);
+            EXPECT_EQ(VertexCommands().size(), 0u);
+        }
 }
 
 // The six-vertex strip of an antialiased line of width 1 from chip (0, 0)
@@ -374,6 +449,43 @@
     }
 }
 
+// The strip in each octant and at several widths: the centre pair on the
+// line's own ends, one edge pair a whole width off it along the minor axis
+// and the other as far off on the opposite side.
+TEST_F(HwPointsLines, AntialiasedStripsWidenAlongTheMinorAxisInEveryOctant) {
+    const struct {
+        float x2, y2;
+        bool yMajor;
+    } cases[] = {
+        {70, 45, false}, {45, 70, true}, {35, 70, true}, {10, 45, false},
+        {10, 35, false}, {35, 10, true}, {45, 10, true}, {70, 35, false},
+    };
+    gc->Hw.HwLineCommand = HwLineCommands[0];
+    for (const float width : {0.5f, 1.0f, 2.5f})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " to " << c.x2 << ", " << c.y2);
+            platform::ClearChipLogs();
+            gc->Attrib.Line.LineWidthClamped = width;
+            VertexRecord a = At(40, 40, 0x80112233u), b = At(c.x2, c.y2, 0xc0445566u);
+            HwLineEmitter<HwLineAntialiased>(gc, &a, &b);
+            const std::vector<StreamCommand> commands = VertexCommands();
+            ASSERT_EQ(commands.size(), 1u);
+            ASSERT_EQ(commands[0].word, 0x8206003bu);
+            ASSERT_EQ(commands[0].values.size(), 18u);
+            const HwVertex edge = VertexAt(commands[0], 0);
+            const float side = (c.yMajor ? edge.X : edge.Y) - 40;
+            EXPECT_EQ(std::fabs(side), width);
+            const float offsets[3] = {side, 0, -side};
+            for (uint32_t i = 0; i < 6; ++i) {
+                const HwVertex v = VertexAt(commands[0], i);
+                const float x = i % 2 ? c.x2 : 40.0f, y = i % 2 ? c.y2 : 40.0f;
+                EXPECT_EQ(v.X, c.yMajor ? x + offsets[i / 2] : x) << i;
+                EXPECT_EQ(v.Y, c.yMajor ? y : y + offsets[i / 2]) << i;
+                EXPECT_EQ(v.Color, i / 2 == 1 ? 0xc0445566u : 0x445566u) << i;
+            }
+        }
+}
+
 // Each command word keeps its words, with smooth or flat colours: depth
 // adds z, fog the fog word; a width of 0.5 puts the edges half a pixel off
 // the centre, the float width as it is.
@@ -389,7 +501,7 @@
             platform::ClearChipLogs();
             gc->Hw.HwLineCommand = c.command;
             gc->Attrib.Line.LineWidthClamped = 0.5f;
-            VertexRecord a = At(5, 5, 0xff0000ffu, 0.3f, 0.5f), b = At(7, 25, 0xff00ff00u, 0.6f, 1.0f);
+            VertexRecord a = At(5, 5, 0x400000ffu, 0.3f, 0.5f), b = At(7, 25, 0xc000ff00u, 0.6f, 1.0f);
             const uint32_t state =
                 HwLineAntialiased | (smooth ? HwLineSmooth : 0) | (c.depth ? HwLineDepth : 0) | (c.fog ? HwLineFog : 0);
             HwPrimitiveTable[state].Line(gc, &a, &b);
@@ -406,8 +518,9 @@
                 EXPECT_EQ(v.X, xs[i]) << i;
                 EXPECT_EQ(v.Y, ys[i]) << i;
                 EXPECT_EQ(v.Z, c.depth ? end.Window[2] : 0.0f) << i;
-                const uint32_t rgb = (smooth ? end.PackedColor : b.PackedColor) & 0xffffffu;
-                EXPECT_EQ(v.Color, (i == 2 || i == 3) ? rgb | Alpha : rgb) << i;
+                // The centre keeps its colour's own alpha, the edges have none.
+                const uint32_t color = smooth ? end.PackedColor : b.PackedColor;
+                EXPECT_EQ(v.Color, (i == 2 || i == 3) ? color : color & 0xffffffu) << i;
                 EXPECT_EQ(v.Specular, c.fog ? (i % 2 ? 255u << 24 : 128u << 24) : 0u) << i;
             }
         }
@@ -455,7 +568,8 @@
 // sync and the scissor registers 0x35 and 0x36 set to the rectangle within
 // the GL scissor; a rectangle outside the GL scissor sends nothing. After
 // the loop the scissor dirty bits make the next flush restore the state's
-// own scissor, even when nothing was drawn.
+// own scissor, even when nothing was drawn. Each copy is the primitive as
+// it goes out without rectangles, word for word.
 TEST_F(HwPointsLines, CoveredWindowsTakeOneCopyPerVisibleRectangleUnderItsScissor) {
     const struct {
         const char* what;
@@ -470,7 +584,7 @@
         for (uint32_t kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(testing::Message() << c.what << " kind " << kind);
             platform::ClearChipLogs();
-            UseVisibleRects({{0, 0, 40, 50}, {40, 0, 100, 25}, {40, 25, 100, 50}});
+            UseWholeWindow();
             if (c.scissor) {
                 gc->Attrib.Enable.EnableFlags |= 0x4000;
                 gc->Attrib.Scissor = {30, 10, 50, 20};
@@ -481,25 +595,89 @@
             gc->Hw.HwLineCommand = HwLineCommands[0];
             gc->Attrib.Point.PointSizeInt = 60;  // reaching every rectangle
             VertexRecord a = At(38.5f, 24.5f, Alpha), b = At(60.5f, 26.5f, Alpha);
-            if (kind == 0)
-                HwPointEmitterNoDepth(gc, &a);
-            else
-                HwPrimitiveTable[HwLineRects | (kind == 2 ? HwLineAntialiased : 0)].Line(gc, &a, &b);
+            DrawKind(kind, 0, &a, &b);
+            const std::vector<StreamCommand> whole = VertexCommands();
+            ASSERT_EQ(whole.size(), kind == 1 ? 2u : 1u);
+            platform::ClearChipLogs();
+            UseVisibleRects({{0, 0, 40, 50}, {40, 0, 100, 25}, {40, 25, 100, 50}});
+            gc->Hw.HwDirtyWord = 0;
+            DrawKind(kind, HwLineRects, &a, &b);
             const std::vector<StreamCommand> stream = DecodedStream();
             const uint32_t perCopy = kind == 1 ? 4 : 3;  // sync, registers, the commands
             ASSERT_EQ(stream.size(), c.boxes.size() * perCopy);
             for (size_t r = 0; r < c.boxes.size(); ++r) {
                 const StreamCommand* copy = &stream[r * perCopy];
-                EXPECT_EQ(copy[0].word, PipelineSyncCommand);
-                EXPECT_EQ(copy[1].word, RegisterWrite(RegScissorMin, 2));
-                const std::vector<uint32_t>& box = c.boxes[r];
-                ASSERT_EQ(copy[1].values.size(), 2u);
-                EXPECT_EQ(copy[1].values[0], box[0] | box[1] << 16) << r;
-                EXPECT_EQ(copy[1].values[1], box[2] | box[3] << 16) << r;
+                SCOPED_TRACE(testing::Message() << "copy " << r);
+                ExpectScissorBefore(copy, c.boxes[r]);
                 EXPECT_TRUE(IsVertexCommand(copy[2].word));
+                for (size_t k = 0; k < whole.size(); ++k) ExpectSameCommand(copy[2 + k], whole[k]);
             }
             EXPECT_EQ(gc->Hw.HwDirty1 & 0x18, 0x18);
             EXPECT_EQ(gc->Hw.HwHeader, RegisterWrite(0, 1));
+        }
+}
+
+// A point inside one rectangle goes out under that one's scissor alone; a
+// point across the edge of two goes out under both.
+TEST_F(HwPointsLines, APointTakesACopyOnlyInTheRectanglesItReaches) {
+    const struct {
+        float x, y;
+        int32_t size;
+        std::vector<std::vector<uint32_t>> boxes;  // as above
+    } cases[] = {
+        {20, 10, 1, {{0, 0, 39, 49}}},
+        {70, 10, 1, {{40, 0, 99, 24}}},
+        {70, 40, 1, {{40, 25, 99, 49}}},
+        {40, 10, 4, {{0, 0, 39, 49}, {40, 0, 99, 24}}},    // columns 39 .. 42
+        {70, 25, 4, {{40, 0, 99, 24}, {40, 25, 99, 49}}},  // rows 24 .. 27
+    };
+    UseVisibleRects({{0, 0, 40, 50}, {40, 0, 100, 25}, {40, 25, 100, 50}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << ", " << c.y);
+        platform::ClearChipLogs();
+        gc->Hw.HwDirtyWord = 0;
+        gc->Attrib.Point.PointSizeInt = c.size;
+        VertexRecord v = At(c.x, c.y, Alpha);
+        HwPointEmitterNoDepth(gc, &v);
+        const std::vector<StreamCommand> stream = DecodedStream();
+        ASSERT_EQ(stream.size(), c.boxes.size() * 3);
+        const float before = c.size == 1 ? 0.0f : 1.0f;  // pixels left of and above the point's
+        const float left = c.x - before, top = c.y - before;
+        for (size_t r = 0; r < c.boxes.size(); ++r) {
+            ExpectScissorBefore(&stream[r * 3], c.boxes[r]);
+            ExpectSquare(stream[r * 3 + 2], {left, top, left + float(c.size), top + float(c.size)}, 1.0f, Alpha, 0);
+        }
+    }
+}
+
+// A GL scissor that meets only the last of three rectangles leaves the
+// other two without a copy; when those two are all that is visible, nothing
+// is sent, and the scissor dirty bits are set all the same.
+TEST_F(HwPointsLines, RectanglesOutsideTheGLScissorTakeNoCopy) {
+    gc->Attrib.Enable.EnableFlags |= 0x4000;
+    gc->Attrib.Scissor = {50, 15, 20, 10};  // bottom-up: chip rows 25 .. 34
+    gc->Attrib.Point.PointSizeInt = 60;
+    gc->Hw.HwLineCommand = HwLineCommands[0];
+    for (uint32_t kind = 0; kind < 3; ++kind)
+        for (bool met : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (met ? " met" : " not met"));
+            platform::ClearChipLogs();
+            if (met)
+                UseVisibleRects({{0, 0, 40, 50}, {40, 0, 100, 25}, {40, 25, 100, 50}});
+            else
+                UseVisibleRects({{0, 0, 40, 50}, {40, 0, 100, 25}});
+            gc->Hw.HwDirtyWord = 0;
+            VertexRecord a = At(38.5f, 24.5f, Alpha), b = At(60.5f, 26.5f, Alpha);
+            DrawKind(kind, HwLineRects, &a, &b);
+            const std::vector<StreamCommand> stream = DecodedStream();
+            if (met) {
+                ASSERT_EQ(stream.size(), kind == 1 ? 4u : 3u);
+                ExpectScissorBefore(stream.data(), {50, 25, 69, 34});
+                EXPECT_TRUE(IsVertexCommand(stream[2].word));
+            } else {
+                EXPECT_EQ(stream.size(), 0u);
+            }
+            EXPECT_EQ(gc->Hw.HwDirty1 & 0x18, 0x18);
         }
 }
 
@@ -534,10 +712,7 @@
         gc->Hw.HwVertexNext = buffer + 3;
         gc->Hw.HwDirty0 = Dirty0DrawControl;
         VertexRecord a = At(10, 10, Alpha), b = At(30, 15, Alpha);
-        if (kind == 0)
-            HwPointEmitterNoDepth(gc, &a);
-        else
-            HwPrimitiveTable[kind == 2 ? HwLineAntialiased : 0].Line(gc, &a, &b);
+        DrawKind(uint32_t(kind), 0, &a, &b);
         const std::vector<StreamCommand> stream = DecodedStream();
         ASSERT_GE(stream.size(), 3u);
         EXPECT_EQ(stream[0].word, VertexData(VertexKindTriangles, 4, 0)) << "the buffered triangle";
@@ -570,6 +745,12 @@
         {0, EnableLineSmooth, HwLineAntialiased, 0x8206003bu},
         {RasterDepthTest, EnableLineSmooth, HwLineAntialiased | HwLineDepth, 0x8206003au},
         {RasterFogVertex, EnableLineSmooth, HwLineAntialiased | HwLineFog, 0x82060033u},
+        {RasterFogFragment, EnableLineSmooth, HwLineAntialiased | HwLineDepth, 0x8206003au},
+        {RasterSmooth, EnableLineSmooth, HwLineAntialiased | HwLineSmooth, 0x8206003bu},
+        {RasterVisibleRects, EnableLineSmooth, HwLineAntialiased | HwLineRects, 0x8206003bu},
+        {RasterDepthTest | RasterFogVertex, EnableLineSmooth, HwLineAntialiased | HwLineDepth | HwLineFog,
+         0x82060032u},
+        {RasterSmooth | RasterDepthTest | RasterFogVertex | RasterVisibleRects, 0, 15, 0},
         {RasterSmooth | RasterDepthTest | RasterFogVertex | RasterVisibleRects, EnableLineSmooth, 31, 0x82060032u},
     };
     for (const auto& c : cases) {
@@ -646,6 +827,10 @@
         {"table fog, no z", FogOn, 0, 0x8206003bu, true},
         {"vertex fog, no fog word", FogOn | FogPerVertex, 0, 0x8206003bu, true},
         {"vertex fog, fog word", FogOn | FogPerVertex, 0, 0x82060033u, false},
+        {"table fog, z", FogOn, 0, 0x8206003au, false},
+        {"depth test and vertex fog, both words", FogOn | FogPerVertex, DepthTest, 0x82060032u, false},
+        {"depth test and vertex fog, no fog word", FogOn | FogPerVertex, DepthTest, 0x8206003au, true},
+        {"depth test and vertex fog, no z", FogOn | FogPerVertex, DepthTest, 0x82060033u, true},
         {"no colour", 0, 0, 0x8206003fu, true},
     };
     for (const auto& c : cases) {
